The check that walks the camera files compares Exif tags of a carried copy, but it never looks at IPTC. A copy that loses its title or keywords, or that drags the old IPTC preview along, would pass. Have the tests notice both: entries for title, caption, keywords, byline and copyright must survive in the same number, and the preview must be gone. Show this also with a small sample built in memory.

At the end of `expectWhatHoldsCarried`, the carried copy is searched for the Exif keys in `kStructureTags`, and then the function returns. The expectations there are about Exif, so the IPTC block of a camera file goes through the carrying call without anyone asking what became of it. The contract of the pruning code is explicit on this point: from IPTC it removes the preview and the records of the picture's data. That implies two things worth pinning down, namely that `Iptc.Application2.Preview` disappears and that ordinary text entries do not.

I put both expectations into one helper, `expectIptcCarried`, which takes the original, the copy and a name for the failure message. The camera files and a sample built in memory then follow the same rule, and the list of text tags stands in one place beside `kStructureTags`. Writing the checks straight into `expectWhatHoldsCarried` would be shorter, but those files may well hold no IPTC preview. In that case the check for its absence would pass without proving anything. The in-memory sample closes that hole, because it sets the preview itself and asserts that the original holds it before anything is carried.

For the comparison I use `iptcCount`. Keywords are a repeatable entry, so asking only whether the tag is present would miss a copy that keeps the first keyword and drops the rest. Take a file with three keywords whose copy has none: today the function passes, since it does not ask about IPTC. With the helper it compares 0 with 3 and fails, naming the file and the key. The limit of this choice is that a count says nothing about the wording of an entry; a keyword with garbled text would still be counted. I accept that here, since the aim is to notice entries that are lost or wrongly kept.

The sample gives each of the five text tags one entry and then adds a second keyword. The original therefore counts 2 for `Iptc.Application2.Keywords`, 1 for each of the other four, and 1 for the preview. The copy must show the same 2 and 1s for the texts and 0 for the preview. The preview is set with the text "1 2 3", which Exiv2 should parse as three bytes if it treats that dataset as undefined data. Its content does not matter, only that an entry exists.

A camera file without IPTC compares 0 with 0 for each text and finds no preview, so it passes and needs no special branch. Files that cannot be read do not reach the new call, because it needs the carried copy. I leave the preview's format and version entries out: the contract speaks of the preview without naming them, and a test should not claim more than that. No production code has to change, since this behaviour is already promised.

@@ -65,6 +65,27 @@
     "Exif.Image.ImageResources",  "Exif.Image.InterColorProfile",
     "Exif.Image.CFAPattern",      "Exif.Image.DNGVersion",
     "Exif.Image.ColorMatrix1",    "Exif.Image.DNGPrivateData"};
+
+/// The IPTC texts of which a copy must hold as many entries as its original.
+constexpr std::array kIptcTexts{"Iptc.Application2.ObjectName",
+                                "Iptc.Application2.Caption",
+                                "Iptc.Application2.Keywords",
+                                "Iptc.Application2.Byline",
+                                "Iptc.Application2.Copyright"};
+
+constexpr const char* kIptcPreview = "Iptc.Application2.Preview";
+
+/// Expects the texts of the original's IPTC on the copy, but not its preview. `name` says in a
+/// failure whose they are.
+void expectIptcCarried(const ImageProperties& original,
+                       const ImageProperties& carried,
+                       const std::string& name)
+{
+    for (const char* const key : kIptcTexts) {
+        EXPECT_EQ(iptcCount(carried, key), iptcCount(original, key)) << name << ' ' << key;
+    }
+    EXPECT_EQ(iptcCount(carried, kIptcPreview), 0) << name;
+}
 
 /// What a DNG file says of itself and of the shot, without its picture.
 ImageProperties rawPhoto()
@@ -615,9 +636,26 @@
     for (const char* const key : kStructureTags) {
         EXPECT_FALSE(hasExif(carried, key)) << path.toStdString() << ' ' << key;
     }
+    expectIptcCarried(read.value(), carried, path.toStdString());
 }
 
 } // namespace
+
+TEST(MetadataSegments, theIptcPreviewStaysBehindAndTheTextsStay)
+{
+    Blocks blocks;
+    for (const char* const key : kIptcTexts) {
+        blocks.iptc[key] = std::string("text");
+    }
+    // A second keyword, since a copy could also keep the first one alone.
+    blocks.iptc.add(Exiv2::IptcKey("Iptc.Application2.Keywords"),
+                    Exiv2::StringValue(std::string("second")).clone().get());
+    blocks.iptc[kIptcPreview].setValue("1 2 3");
+    const ImageProperties original = holding(blocks);
+    ASSERT_EQ(iptcCount(original, "Iptc.Application2.Keywords"), 2);
+    ASSERT_EQ(iptcCount(original, kIptcPreview), 1);
+    expectIptcCarried(original, asCarried(original, kCopy), "the sample");
+}
 
 // Walks the raw, masters and other folders under the shared test-data folder and checks every file
 // in them.
